The `--bpm auto` tests leave gaps. A detected tempo is checked only in the command's printed text, so a render that announces one tempo and sweeps at another would pass. The click and drum tracks are mono, and so are the files with loop information, although a comment calls those stereo. Please check that a detected tempo gives the same audio as that tempo given by hand. Please also cover stereo rhythms and stereo loops, loop tempos at exactly 60 and 200 BPM, and a fractional loop tempo that has to be doubled. Every existing check must stay.

The detection test runs the command with `--bpm auto`, reads the tempo from the printed line and accepts the true tempo, its double or its half. After that, the comment "The render uses it" introduces a single check, which is that the output has a row with `Tempo`, the found number and `BPM`. That row is text as well. It shows what the command says it set, and nothing in this test reads the audio in `out.wav`.

This matters because the purpose of `--bpm auto` is the sound. If the tempo reached the printed row but the effect kept its default, the present check would still pass. Take a 128 BPM drum track: the test finds 128, sees 128 in the row and finishes, even if the sweep in `out.wav` ran at 120.

The most direct remedy is to ask the command for the same render with the tempo named explicitly. Once `found` is known, I run `render` on the same `in.wav` with `--bpm` and the whole number, write `by_hand.wav`, and require the sample rate, the channel count and the samples to match. For the 128 BPM example, the second run gets `--bpm 128`, and a render that had stayed at 120 would now fail on the samples, provided the sweep is audible at all.

I considered `hostRender`, which the loop test already uses for its comparison. It returns float samples straight from the effect, so it equals a file only if that file stores floats. The demo cases take as input whatever format the command writes by default, and the output format probably follows the input, so a float comparison could fail there because of rounding alone. Two files from the same command on the same input go through the same conversion, so that comparison holds for every detection case.

I compare samples read with `readAudio` rather than raw file bytes. A float WAV written by libsndfile can carry a peak chunk with a time stamp, and two correct renders could differ in it. I also assert that the output has samples, because two empty files would compare equal and prove nothing. The row check stays as it is, except that it now takes the number from the string `whole`, which is also passed to the second run.

Passing a whole number to the second run is legitimate because the test already expects `found` to equal its rounded value. If that expectation fails, the test has failed anyway, and the audio comparison merely adds detail. The command surely accepts whole tempos for `--bpm`, since the demo cases already pass 90, 128 and 150 that way.

The second gap is the material. The `track` lambda sets `audio.channels = 1` for every click and drum file. The loop writer sets `info.channels = 1` too, while its comment promises a stereo WAV, so a reader would believe that stereo loops are covered when they are not. Stereo is the usual layout for a real loop, and mistakes in handling interleaved samples only show up there. A tracker that treated interleaved samples as consecutive frames would see twice as many frames at the same rate.

The double and half tolerance deserves a thought here, because such a mistake in the tracker might report half the tempo and still pass at some speeds. I do not tighten the tolerance, since an octave error is accepted on purpose: a sweep of N notes at half the tempo is one of 2N notes at the tempo. Instead I use several speeds in stereo, namely 96, 128 and 165 BPM for both rhythms, plus a 48 kHz drum track at 123 BPM. At 165 BPM, half is 82.5, so a tracker that only works in some narrower range probably has less room to hide.

Both writers need the same conversion from mono material, so I add one small helper, `withChannels`. For one channel it returns the input unchanged, so the existing mono files keep their samples. For two channels it interleaves each sample with a copy at half level, so a mono sample of 0.8 becomes 0.8 on the left and 0.4 on the right. The different levels are deliberate. With identical channels, a render that swapped left and right could match the expected output by accident, whereas the loop test compares against a separate host render and would notice the swap.

`track` gets `channels` as a last parameter that defaults to 1, so the existing calls keep their meaning. `writeLoop` takes the channel count without a default, because the loop table states it for each row. The frame count has to change with it: `sf_writef_float` counts frames, not samples. Sixteen beats at 140 BPM and 44100 Hz make about 302400 frames. The stereo buffer holds twice as many floats, so passing its size as the frame count would read past its end. I divide by `channels` and also assert that libsndfile wrote that many frames, so a short write shows up as a problem with the material and not as an odd tempo.

The third gap is in the loop tempos. The table has 97.5 and 120 inside the range, 45 below it and 250 above it, but nothing at the ends. The wording says a tempo is folded when it lies outside 60 to 200, so 60 and 200 themselves must stand. A comparison that is off by its equality would turn 60 into 120 or 200 into 100, and the present rows could not tell. With the new rows, 60 must be printed as 60 without any folding remark and 200 likewise. `tempoValue` maps them to 0 and 1, so the audio check covers both ends of the parameter too.

I also want a fraction that goes through folding. Today the fractional case, 97.5, is not folded, and the folded cases, 45 and 250, are whole numbers. A program that rounded only while folding would pass. The new row with 48.75 expects 97.50 in the output and a render at 97.5 BPM, whereas rounding first would give 98. The value 48.75 is exact in single precision, so the float in the chunk adds no error. I expect the remark to show it as 48.75, in line with the two decimals the program already prints for 97.50.

For stereo loops I repeat 97.5, 45 and 250 with two channels next to their mono rows, so an untouched tempo, a doubled one and a halved one are all seen in both layouts. The new row at 60 is mono, and the rows at 200 and 48.75 are stereo. Since several rows now share a tempo, a failure message with only `loopBpm` would be ambiguous. A `SCOPED_TRACE` with the tempo and the channel count identifies the row for each assertion after it. Reading the loop back, I assert its channel count, which keeps the stereo claim true from now on.

I leave out cases whose outcome I cannot derive, such as a loop tempo of zero, a one-shot flag in the chunk, or a tempo so far out that it needs folding twice. Those depend on choices in the command that would have to be checked first, and a test should not settle them by guesswork. The cost of the change is one more render per detection case. That seems acceptable for short tracks of 32 beats, and it replaces trust in a printed row with a check of the audio itself.

@@ -1,5 +1,6 @@
 // --bpm auto: the tempo of each input, from its loop information or found by the tempo tracker,
-// on material the test makes itself: click tracks, drum patterns and the built-in demo.
+// on material the test makes itself: click tracks and drum patterns, in mono and in stereo, and
+// the built-in demo.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,6 +27,19 @@
     if (std::regex_match(text, match, line)) return std::stod(match[1].str());
   }
   return -1.0;
+}
+
+// Mono material as the samples of a file with `channels` channels: itself for 1, interleaved for
+// 2, with the right channel at half the level so that the two can be told apart.
+std::vector<float> withChannels(const std::vector<float>& mono, int channels) {
+  if (channels == 1) return mono;
+  std::vector<float> samples;
+  samples.reserve(2 * mono.size());
+  for (float sample : mono) {
+    samples.push_back(sample);
+    samples.push_back(0.5f * sample);
+  }
+  return samples;
 }
 
 struct DetectionCase {
@@ -54,20 +68,29 @@
   const bool locked = std::fabs(found - c.bpm) <= 1.0 || std::fabs(found - 2 * c.bpm) <= 1.0 ||
                       std::fabs(found - c.bpm / 2) <= 1.0;
   EXPECT_TRUE(locked) << "true " << c.bpm << " BPM, found " << found;
-  // The render uses it.
-  EXPECT_TRUE(hasLine(result.out,
-                      "0 +Tempo +[0-9.]+ +" + std::to_string(static_cast<int>(found)) + " +BPM"))
-      << result.out;
+  // The render uses it: the command lists it among the settings,
+  const std::string whole = std::to_string(static_cast<int>(found));
+  EXPECT_TRUE(hasLine(result.out, "0 +Tempo +[0-9.]+ +" + whole + " +BPM")) << result.out;
+  // and the audio is that of the same tempo given by hand.
+  const CommandResult byHand = runCommand(
+      {"render", folder.path("in.wav"), "-o", folder.path("by_hand.wav"), "--bpm", whole});
+  ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+  const Audio output = readAudio(folder.path("out.wav"));
+  const Audio expected = readAudio(folder.path("by_hand.wav"));
+  ASSERT_FALSE(output.samples.empty());
+  EXPECT_EQ(output.sampleRate, expected.sampleRate);
+  EXPECT_EQ(output.channels, expected.channels);
+  EXPECT_TRUE(output.samples == expected.samples) << "differs from --bpm " << whole;
 }
 
 std::vector<DetectionCase> detectionCases() {
   std::vector<DetectionCase> cases;
-  const auto track = [](Rhythm rhythm, double bpm, int sampleRate) {
+  const auto track = [](Rhythm rhythm, double bpm, int sampleRate, int channels = 1) {
     return [=](const std::string& path) {
       Audio audio;
       audio.sampleRate = sampleRate;
-      audio.channels = 1;
-      audio.samples = rhythmTrack(rhythm, bpm, 32, sampleRate);
+      audio.channels = channels;
+      audio.samples = withChannels(rhythmTrack(rhythm, bpm, 32, sampleRate), channels);
       writeAudio(path, audio);
     };
   };
@@ -77,6 +100,13 @@
     cases.push_back({"Drums" + tempo, bpm, track(Rhythm::Drums, bpm, 44100)});
   }
   cases.push_back({"DrumsAt48k", 123.0, track(Rhythm::Drums, 123.0, 48000)});
+  // The same rhythms in stereo files.
+  for (double bpm : {96.0, 128.0, 165.0}) {
+    const std::string tempo = std::to_string(static_cast<int>(bpm));
+    cases.push_back({"StereoClicks" + tempo, bpm, track(Rhythm::Clicks, bpm, 44100, 2)});
+    cases.push_back({"StereoDrums" + tempo, bpm, track(Rhythm::Drums, bpm, 44100, 2)});
+  }
+  cases.push_back({"StereoDrumsAt48k", 123.0, track(Rhythm::Drums, 123.0, 48000, 2)});
   // The built-in demo, dry (no delayed copy): four bars, shorter than the tracker likes.
   for (int bpm : {90, 128, 150}) {
     cases.push_back(
@@ -117,12 +147,13 @@
   return data;
 }
 
-// A stereo WAV of clicks at `playedBpm` whose loop information says `loopBpm`.
-void writeLoop(const std::string& path, double playedBpm, float loopBpm) {
-  const std::vector<float> mono = rhythmTrack(Rhythm::Clicks, playedBpm, 16, 44100);
+// A WAV of clicks at `playedBpm`, mono or stereo, whose loop information says `loopBpm`.
+void writeLoop(const std::string& path, double playedBpm, float loopBpm, int channels) {
+  const std::vector<float> samples =
+      withChannels(rhythmTrack(Rhythm::Clicks, playedBpm, 16, 44100), channels);
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
@@ -133,36 +164,55 @@
   chunk.datalen = static_cast<unsigned>(acid.size());
   chunk.data = acid.data();
   ASSERT_EQ(sf_set_chunk(file, &chunk), SF_ERR_NO_ERROR);
-  sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
   sf_close(file);
+  ASSERT_EQ(written, frames);
 }
 
 // The file's own tempo wins over what the tracker would hear, used as it stands (not rounded),
-// folded into 60 to 200 when it lies outside.
+// folded into 60 to 200 when it lies outside, in mono and in stereo files.
 TEST(TempoFromLoopInformation, IsUsedAsItStands) {
   const struct {
     float loopBpm;
     const char* line;
     double tempoValueOf;
+    int channels;
   } cases[] = {
-      {97.5f, "tempo +97\\.50 BPM \\(from the file's loop information\\)", 97.5},
-      {120.0f, "tempo +120 BPM \\(from the file's loop information\\)", 120.0},
+      {97.5f, "tempo +97\\.50 BPM \\(from the file's loop information\\)", 97.5, 1},
+      {97.5f, "tempo +97\\.50 BPM \\(from the file's loop information\\)", 97.5, 2},
+      {120.0f, "tempo +120 BPM \\(from the file's loop information\\)", 120.0, 1},
+      // The ends of the range lie inside it.
+      {60.0f, "tempo +60 BPM \\(from the file's loop information\\)", 60.0, 1},
+      {200.0f, "tempo +200 BPM \\(from the file's loop information\\)", 200.0, 2},
       {45.0f, "tempo +90 BPM \\(from the file's loop information, 45 BPM doubled into 60 to 200\\)",
-       90.0},
+       90.0, 1},
+      {45.0f, "tempo +90 BPM \\(from the file's loop information, 45 BPM doubled into 60 to 200\\)",
+       90.0, 2},
+      // Folding does not round either.
+      {48.75f,
+       "tempo +97\\.50 BPM \\(from the file's loop information, 48\\.75 BPM doubled into 60 to "
+       "200\\)",
+       97.5, 2},
       {250.0f,
        "tempo +125 BPM \\(from the file's loop information, 250 BPM halved into 60 to 200\\)",
-       125.0},
+       125.0, 1},
+      {250.0f,
+       "tempo +125 BPM \\(from the file's loop information, 250 BPM halved into 60 to 200\\)",
+       125.0, 2},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    writeLoop(folder.path("loop.wav"), 140.0, c.loopBpm);
+    SCOPED_TRACE(std::to_string(c.loopBpm) + " BPM, channels: " + std::to_string(c.channels));
+    writeLoop(folder.path("loop.wav"), 140.0, c.loopBpm, c.channels);
     const CommandResult result = runCommand(
         {"render", folder.path("loop.wav"), "-o", folder.path("out.wav"), "--bpm", "auto"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(hasLine(result.out, c.line)) << result.out;
 
     // The same render as a host given that Tempo value.
-    Audio input = readAudio(folder.path("loop.wav"));
+    const Audio input = readAudio(folder.path("loop.wav"));
+    ASSERT_EQ(input.channels, c.channels);
     HostSetup setup;
     setup.parameters = {{kTempo, params::tempoValue(c.tempoValueOf)}};
     const Audio output = readAudio(folder.path("out.wav"));
